The test for what a write means for the chip goes through the same steps twice: it takes the current data, leaves out the unchanged bytes, and checks the result. The two passes have drifted apart, because the second never checks which memory names remain. State that check in one place, so that both writes are held to the same expectations and a failure still shows which write it concerns.

The test builds the map `changed` after `hfuse` is set to 0x5F, and the map `locking` after `lfuse` is set to 0xE0 and `hfuse` to 0xFF. Both maps are filled by `getCurrentData`, reduced by `leaveOutUnchanged`, and then compared through `getUnreadBytes` and `getWarnings`. Only `changed` is also compared through `keysOf`. The sequence is copied by hand, so the second copy could lose that comparison without anyone noticing.

I want one free function that takes the model and the three expected texts: the remaining keys, the bytes never read, and the joined warnings. A table with a loop would also remove the repetition, but each write is set up differently and has its own comment on the bit arithmetic. I prefer to keep those `setValue` calls and comments directly above the expectation they explain. A method of the fixture would need `keysOf`, which would then have to be declared before the fixture, so a function right after `keysOf` is the simpler place. The map stays local to the function, because `SMap` deletes its copy constructor and returning the map by value is therefore not an option.

For the first write the expectations stay the same. With `hfuse` at 0x5F the keys are "hfuse efuse lock", the unread bytes are "Extended Fuse, Lockbits", and the only warning is the RSTDISBL one. For the second write, with 0xE0 and 0xFF, the present lines check only the unread bytes and the two warnings. The new lines also expect the keys "lfuse hfuse efuse lock". This follows from what is already asserted: the warnings name the low and the high fuse, and the unread list names the extended fuse and the lock byte, so all four bytes must be in the map. The first write already shows `hfuse`, `efuse` and `lock` in that order, and the low fuse probably comes first, as it does in the fuse list.

The extra comparison is useful because the other two look at the map only through display names. If `leaveOutUnchanged` left a key behind that names no fuse byte, the unread list and the warnings would probably not show it, whereas `keysOf` joins every key in index order. A wrong order of the keys would also show there.

Moving the assertions into a function has one cost: a failure reports the line inside the function and not the line of the call. I therefore append the expected keys to the messages of the unread and warning comparisons. The comparison of the keys prints its expected text anyway, and the two key lists differ, so a failure can be traced to its write. The assertions stay non-fatal `EXPECT_EQ`, so one mismatch still lets the rest of the test run. No library code has to change.

@@ -42,6 +42,19 @@
     for (int i = 0; i < map.getCount(); ++i)
         keys += (i ? " " : "") + map.getKeyAt(i);
     return keys;
+}
+
+// Checks what a write of the current data means for the chip once the bytes equal to what was read
+// are left out: the keys that remain, those of them never read, and the warnings they meet. The
+// expected keys go into every message, since the line reported is the one in here.
+void expectChangedData(Fuses& fuses, const char* keys, const char* unread, const char* warnings)
+{
+    SMapStringToMem changed;
+    fuses.getCurrentData(changed);
+    fuses.leaveOutUnchanged(changed);
+    EXPECT_EQ(keysOf(changed), SString(keys));
+    EXPECT_EQ(fuses.getUnreadBytes(changed), SString(unread)) << keys;
+    EXPECT_EQ(fuses.getWarnings(changed).join("|"), SString(warnings)) << keys;
 }
 
 TEST(FusesTest, FuseListNamesTheLowFuse)
@@ -233,23 +246,15 @@
     // 0x5F & 0x80 is 0x00, which meets the first warning of the high fuse; 0x5F & 0x20 is 0x00 and
     // not 0x20, so SPIEN stays silent.
     f.fuses.setValue("hfuse", "0x5F");
-    SMapStringToMem changed;
-    f.fuses.getCurrentData(changed);
-    f.fuses.leaveOutUnchanged(changed);
-    EXPECT_EQ(keysOf(changed), SString("hfuse efuse lock"));
-    EXPECT_EQ(f.fuses.getUnreadBytes(changed), SString("Extended Fuse, Lockbits"));
-    EXPECT_EQ(f.fuses.getWarnings(changed).join("|"), SString("High Fuse: RSTDISBL, danach kein ISP"));
+    expectChangedData(f.fuses, "hfuse efuse lock", "Extended Fuse, Lockbits",
+                      "High Fuse: RSTDISBL, danach kein ISP");
 
     // Now the other way round: 0xE0 & 0x0F is 0x00 and warns for the low fuse, 0xFF & 0x20 is 0x20
     // and meets SPIEN, and 0xFF & 0x80 is no longer 0x00.
     f.fuses.setValue("lfuse", "0xE0");
     f.fuses.setValue("hfuse", "0xFF");
-    SMapStringToMem locking;
-    f.fuses.getCurrentData(locking);
-    f.fuses.leaveOutUnchanged(locking);
-    EXPECT_EQ(f.fuses.getUnreadBytes(locking), SString("Extended Fuse, Lockbits"));
-    EXPECT_EQ(f.fuses.getWarnings(locking).join("|"),
-              SString("Low Fuse: Externer Takt: ohne Takt <kein> ISP|High Fuse: SPIEN"));
+    expectChangedData(f.fuses, "lfuse hfuse efuse lock", "Extended Fuse, Lockbits",
+                      "Low Fuse: Externer Takt: ohne Takt <kein> ISP|High Fuse: SPIEN");
 
     // A new model has read nothing.
     f.fuses.init(f.document.getRoot());
